An automatic slot that does not lie between two key slots has no colour of its own and keeps palette index -1. Colour matching, neighbour steps, the nearest-index search and colour cycling still treat it as a real slot, so they can give -1 to callers that need a palette entry. These lookups should pass over such slots. Steps and cycling should stop or wrap at the outermost slots that have an index, and resetting the cycle should start at the first of them. If no slot has an index, matching gives the hidden slot, the nearest search gives null and cycling gives 0.

A gradient can contain slots whose paletteIndex is -1. The header describes that value as an automatic slot that has no value yet, and a slot outside any pair of keys stays in that state even after the palette has been applied. The user can therefore place an automatic slot before the first key or after the last one and have a gradient with positions that name no palette entry.

The lookups that deal in colours and indexes do not know about this state. findBestMatchingEntry compares colorFromPalette for every position in its range, findNearestPaletteIndexSlot measures the distance to every paletteIndex, and the neighbour and cycling functions move by position alone. Each of them can end on an unfilled slot and hand its -1 to the caller.

That matters because callers use the result as a palette index. The paint mode handler casts the result of getNeighbourPaletteIndex to uint8_t, so -1 becomes 255 and the pixel gets an unrelated palette entry. The frame code reads paletteIndex straight from the result of findBestMatchingEntry, and the brush code cycles with the turnAround argument set to false, so both can receive -1 as well.

Take a gradient whose four slots have the indexes -1, 40, 41 and -1. Today getNeighbourPaletteIndex(41, 1) finds position 2, clamps the target to 3 and returns -1. The clamp protects the list bounds, but it does not ask whether the slot at the end has an index. With the new loop the search from position 3 finds no filled slot, the loop breaks, and the result is 41, just as a step at the end of a fully filled gradient stays at the end.

The alpha plane has a second way into the same problem. For a start index of 0, which this gradient does not contain, findNearestPaletteIndexSlot compares a difference of 1 for the unfilled slot with 40 for the first filled one, and picks the unfilled slot. A step of -1 then returns -1, and a step of 1 returns 40. Once the search passes over unfilled slots, the start becomes 40, so a step of -1 stays at 40 and a step of 1 gives 41. The second result differs from today's, which is right, because the step now begins at a real entry.

Colour cycling shows the gap most plainly. Starting at cycle index 0 with turnAround set, getCycledNextPaletteIndex returns 40, 41, -1 and -1 on the same gradient, so two of every four steps yield no colour. Under the new code the sequence is 40, 41, 40, 41. Without turnAround it goes 40, 41 and then stays at 41, where today the third call moves to the last position and returns -1 from then on.

I considered filling the outer slots with the colour of the nearest key, so that -1 would not arise there. That would change what the gradient displays and what its slots hold, and -1 is a documented state of a slot. It would also not help a gradient that has no key at all. Passing over unfilled slots in the lookups leaves the slot data alone and only changes answers that involve an unfilled slot.

Checking for -1 in the callers is the other option, but each caller would have to invent its own replacement. The gradient knows which slot comes next, so the decision belongs here. I put the test into isFilled and the directional search into findFilledSlot, both in the anonymous namespace. They need no new member, so the class declaration stays as it is. The search takes a start position and a step of 1 or -1 and returns -1 when it runs off the list, which also makes it safe for an empty list and for a start outside it.

For matching, the check goes inside the loop of findBestMatchingEntry, before the colour is read. An unfilled slot holds black, so a dark colour such as (10, 10, 10) can match it better than any real entry in a gradient of light colours. With the check, the lighter entries compete only with each other. If the range has no filled slot, the initial value of best remains, so the caller gets the hidden slot. The constructor probably gives that slot the index 0, which the header does not state but the handling of empty gradients suggests.

The neighbour function needs a loop instead of one addition, because a step should count filled slots rather than positions. The loop converts direction to int64_t before taking the absolute value, so the smallest int32_t does not overflow. It breaks as soon as no filled slot is left in that direction, so a very large direction costs at most one pass over the list. For a gradient where every slot is filled, each iteration moves exactly one position and stops at the ends, which gives the same result as the present clamp.

In the cycling functions the case distinction becomes two searches. The next step searches upwards from the position after FCurrentCycleIndex. If that finds nothing, it takes the first filled slot with turnAround and the last filled slot without it. The previous step mirrors this, and it still limits its start to the last position, so an index left past the end by a shortened list behaves as before. With all slots filled and an index of 2 in a list of length 3, next gives position 0 or 2 depending on turnAround, the same as today.

One case needs a deliberate choice: a non-empty gradient in which no slot has an index. The cycling functions already return 0 and set the cycle index to 0 for an empty gradient, and I extend that answer to this case, since there is equally little to cycle through. The failed search covers both situations, so the separate isEmpty checks are no longer needed there. For an alpha gradient in this state, the nearest search returns null and getNeighbourPaletteIndex returns the start index unchanged, because its existing null check already allows for that.

resetCycleIndex has to follow the same rule, otherwise the first colour of a cycle could still be -1. It now moves to the first filled position and returns that index, which in the example means cycle index 1 and palette index 40 instead of 0 and -1. When the first slot is filled, the result is the same as before. setCycleIndex needs no change, because it returns no palette index and both step functions search onward from whatever position it stores.

A test should build the -1, 40, 41, -1 gradient by adding automatic slots around two keys and updating it from a table in which entries 40 and 41 are light. It should pin both step directions at both ends, the alpha start at 0, cycling in both directions with and without turnAround, the reset, and a dark colour matched to a filled slot. A second gradient with only automatic slots should pin the hidden slot, the null result and the 0 from cycling. A third gradient made with setRange should confirm that the cycle order and the neighbour steps of a fully filled list stay as they are.

@@ -5,7 +5,9 @@
  * colour distance from the preceding key. relink runs after every reordering or colour change: it
  * renumbers slots, sets the previous/next key and previous/next different-colour links, and
  * recomputes the range flag. The halftone lookup walks those links. Lookups outside the list
- * return a hidden slot rather than null.
+ * return a hidden slot rather than null. An automatic slot outside any pair of keys keeps palette
+ * index -1; colour matching, the nearest-index search, neighbour steps and colour cycling pass over
+ * such unfilled slots.
  */
 #include "pixeldata/apGradient.h"
 
@@ -40,6 +42,21 @@
 
 bool sameRGB(const TRGBTableEntry& a, const TRGBTableEntry& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// False for a slot that names no palette entry, such as an automatic slot before the first key.
+bool isFilled(const TGradientSlot& slot) {
+    return slot.paletteIndex >= 0;
+}
+
+// The first filled position from start on, walking upwards (step 1) or downwards (step -1); -1
+// when the walk leaves the list without finding one. A start outside the list finds nothing.
+int32_t findFilledSlot(const std::vector<std::unique_ptr<TGradientSlot>>& slots, int32_t start,
+                       int32_t step) {
+    const int32_t length = static_cast<int32_t>(slots.size());
+    for (int32_t i = start; i >= 0 && i < length; i += step)
+        if (isFilled(*slots[i])) return i;
+    return -1;
 }
 
 } // namespace
@@ -510,6 +527,9 @@
     // earliest slot on ties.
     double bestDistance = 268435456.0;
     for (int32_t i = first; i <= last; ++i) {
+        // An unfilled slot holds black, so it would otherwise win for dark colours and hand out
+        // its index -1.
+        if (!isFilled(*FSlots[i])) continue;
         const TRGBTableEntry& c = FSlots[i]->colorFromPalette;
         const double distance =
             TColorProcessing::getPerceivedDistance(c.red, c.green, c.blue, red, green, blue);
@@ -560,6 +580,8 @@
     // can be null, and ties keep the earlier slot.
     int64_t best = 256;
     for (const auto& slot : FSlots) {
+        // The -1 of an unfilled slot is no index, though it is numerically close to 0.
+        if (!isFilled(*slot)) continue;
         const int64_t difference = std::abs(int64_t(slot->paletteIndex) - startPaletteIndex);
         if (difference == 0) return slot.get();
         if (difference < best) {
@@ -577,45 +599,53 @@
     if (FPlaneType == TFrameContainerType::fctAlpha && !containsColorIndex(start)) {
         if (const TGradientSlot* nearest = findNearestPaletteIndexSlot(start)) start = nearest->paletteIndex;
     }
-    const int32_t position = getPositionOfColor(start);
+    int32_t position = getPositionOfColor(start);
     if (position < 0) return start;
-    // Steps stop at the ends rather than wrapping. Example: position 0 with direction -1 stays at
-    // 0.
-    const int64_t target = std::clamp<int64_t>(int64_t(position) + direction, 0, getLength() - 1);
-    return FSlots[static_cast<size_t>(target)]->paletteIndex;
+    // Only filled slots count as steps, and steps stop at the outermost filled slots rather than
+    // wrapping. Example: indexes -1, 40, 41, -1 with start 41 and direction 1 stay at 41.
+    const int32_t step = direction < 0 ? -1 : 1;
+    for (int64_t remaining = std::abs(int64_t(direction)); remaining > 0; --remaining) {
+        const int32_t next = findFilledSlot(FSlots, position + step, step);
+        if (next < 0) break;
+        position = next;
+    }
+    return FSlots[position]->paletteIndex;
 }
 
 int32_t TGradient::getCycledNextPaletteIndex(bool turnAround) {
-    if (isEmpty()) {
+    const int32_t last = getLength() - 1;
+    // Example: with 3 filled slots, positions go 1, 2, then 0 with turnAround or 2 without. An
+    // index left past the end by a shortened list finds nothing here and is handled like the end.
+    int32_t next = findFilledSlot(FSlots, FCurrentCycleIndex + 1, 1);
+    if (next < 0) next = turnAround ? findFilledSlot(FSlots, 0, 1) : findFilledSlot(FSlots, last, -1);
+    // Still nothing: the list is empty or has no filled slot, so there is no colour to cycle to.
+    if (next < 0) {
         FCurrentCycleIndex = 0;
         return 0;
     }
+    FCurrentCycleIndex = next;
+    return FSlots[next]->paletteIndex;
+}
+
+int32_t TGradient::getCycledPreviousPaletteIndex(bool turnAround) {
     const int32_t last = getLength() - 1;
-    // Example: with length 3, indexes go 1, 2, then 0 with turnAround or 2 without. >= also
-    // catches an index left past the end by a shortened list.
-    if (FCurrentCycleIndex >= last)
-        FCurrentCycleIndex = turnAround ? 0 : last;
-    else
-        ++FCurrentCycleIndex;
-    return FSlots[FCurrentCycleIndex]->paletteIndex;
-}
-
-int32_t TGradient::getCycledPreviousPaletteIndex(bool turnAround) {
-    if (isEmpty()) {
+    // The start is limited to the list because a shortened list can leave the index past its end.
+    int32_t previous = findFilledSlot(FSlots, std::min(FCurrentCycleIndex - 1, last), -1);
+    if (previous < 0)
+        previous = turnAround ? findFilledSlot(FSlots, last, -1) : findFilledSlot(FSlots, 0, 1);
+    if (previous < 0) {
         FCurrentCycleIndex = 0;
         return 0;
     }
-    const int32_t last = getLength() - 1;
-    if (FCurrentCycleIndex <= 0)
-        FCurrentCycleIndex = turnAround ? last : 0;
-    else
-        FCurrentCycleIndex = std::min(FCurrentCycleIndex - 1, last);
-    return FSlots[FCurrentCycleIndex]->paletteIndex;
+    FCurrentCycleIndex = previous;
+    return FSlots[previous]->paletteIndex;
 }
 
 int32_t TGradient::resetCycleIndex() {
-    FCurrentCycleIndex = 0;
-    return isEmpty() ? 0 : FSlots.front()->paletteIndex;
+    // The cycle starts at the first filled slot, or at position 0 when there is none.
+    const int32_t first = findFilledSlot(FSlots, 0, 1);
+    FCurrentCycleIndex = std::max(first, 0);
+    return first < 0 ? 0 : FSlots[first]->paletteIndex;
 }
 
 void TGradient::setCycleIndex(int32_t cycleIndex) {
